Reading the guard's log accepts a verdict line that was cut off partway, so a number missing its last digits is taken as real. It also accepts a verdict-like line with further output after it, and that output is lost. Take a verdict only from a finished line that ends the log. Otherwise report no verdict and hand back the whole log, so users are not told a wrong outcome.

ParseGuardLog looks for the last Prefix in the log and cuts what follows at the first newline. It never asks whether that newline exists, or whether it is the end of the log. When find returns npos, substr(0, npos) simply keeps everything, so an unfinished line goes on to nextWord and toNumber as if it were whole. When text follows the newline, that text is dropped without a trace.

The first case matters because a shortened number is still a valid number. Take "abc\ntonquill-encode: encoder-failed 1 734", the start of a line that would have ended in 73400320 and a newline. Today the code is 1 and the free word is 734, which probably ends up in freeBytes and makes a disk with room to spare look full. Under the new check there is no newline after the prefix, so the result is no verdict and the whole log as encoder text. A line cut inside the code has the same problem, since 12 can arrive as 1.

The second case arises when the guard dies before it writes its own line, but the encoder has printed something of the same shape. With "abc\ntonquill-encode: converted 0 -\nmore\n" the present lines accept the converted line and ignore "more". The guard returns the encoder's output followed by FormatVerdictLine, so a real verdict is the last thing in the log. Here the newline after the dash is not the last character, so the new check refuses the line and keeps all the text, including "more".

I considered keeping the kind and dropping just the numbers when the newline is missing, but the code may be shortened too, and a verdict with a doubtful code is no better. Falling back to an earlier prefix would be worse, because the last prefix counts precisely so that earlier text of the same shape stays output. Returning std::nullopt with the full log is already the answer when no prefix is found, so callers have that result to deal with today. I do need to check that BatchConversion passes the guard's output untrimmed, since a caller that strips the final newline would now get no verdict.

A test should pin down both examples above, checking that the verdict is empty and that encoderText equals the entire input. It should also cover a log that stops right after the prefix, where the remaining text is empty and find gives npos. The existing good case, "abc\ntonquill-encode: cut-short 0 -\n", must still give CutShort with code 0, no free bytes and "abc". The comment at the top also needs to state the stricter condition, because it speaks of finding the last such line without saying that the line must be finished and must end the log.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the line that carries an encode's verdict at the end of what the guard prints:
  * the prefix, the kind's word from Words, the code, and the free bytes or "-". ParseGuardLog finds
- * the last such line and hands back the text before it.
+ * the last such line and hands back the text before it. The line counts only when it is finished and
+ * nothing follows it; otherwise there is no verdict and the whole log is the encoder's text.
  */
 #include "encode/EncodeVerdict.h"
 
@@ -76,7 +77,18 @@
     if (start == std::string_view::npos)
         return {std::nullopt, log};
     std::string_view rest = log.substr(start + Prefix.size());
-    rest = rest.substr(0, rest.find('\n'));
+
+    // The guard's line ends the log, and its newline is the last character.
+    // Without the newline the line was cut off, and its last number may lack digits:
+    // "encoder-failed 1 734" can be the start of "encoder-failed 1 73400320\n".
+    // With more text after the newline, the line is the encoder's own output and the guard's
+    // verdict never came.
+    const std::size_t lineEnd = rest.find('\n');
+    const bool finished = lineEnd != std::string_view::npos;
+    if (!finished || lineEnd + 1 != rest.size())
+        return {std::nullopt, log};
+    rest = rest.substr(0, lineEnd);
+
     const std::string_view word = nextWord(rest);
     const std::optional<int> code = toNumber<int>(nextWord(rest));
     const std::string_view free = nextWord(rest);
